Make the item list's bulk operations decide before they rearrange. Today `deleteIf` shifts rows while it is still calling the caller's predicate. If the predicate throws part way, the list keeps emptied rows and loses others, and no one is notified. A predicate that looks at the list while it runs can also see half-shifted rows. Sorting has the same weakness, because it moves whole records about between comparisons. We want removals and sorting to leave the list untouched when a test or comparison throws. Results, row order and notices of successful calls must stay as they are.

The three bulk removals each carry their own way of closing the gaps. `RemoveDuplicates` marks rows in a `std::vector<bool>` and then compacts by hand, while `KeepContaining` and `deleteIf` call `std::remove_if` and erase the tail. The hand-written version already has the better shape: it settles which rows go before any row moves. The other two interleave testing and moving, and that is where the weakness lies.

`std::remove_if` moves a kept row into its new place as soon as the test for that row has returned, and only then tests the next row. If the test throws, the algorithm stops where it is. The early part of the deque has then been compacted, one or more rows behind it have been moved from, and the `erase`, the `recountSelected` and the `removed` that should follow never run.

Take four rows A, B, C and D, and a predicate that returns true for A, returns false for B and throws on C. Under the present `deleteIf`, B is moved over A before C is tested. The list still has four rows: B, a moved-from B whose strings are typically empty, then C and D. A is gone although the operation failed. The plain members of a record are copied by a move, so the first two rows also share one `id`.

The selection count goes wrong in the same example. If A was the only selected row, its flag has been overwritten by B's, so no row is selected any more, yet `selectedCount_` still says 1 because `recountSelected` was not reached. Nothing tells the front end that the rows have changed either. A failed delete should be a delete that did not happen.

The second form of the problem needs no exception. `deleteIf` takes an arbitrary `std::function`, and its caller is free to look at other rows of the same list from inside it. With `std::remove_if`, such a predicate can read a row that has already been moved from. Testing against a list in which nothing has moved yet removes that trap. The predicate must still not change the list itself, which is a reasonable thing to expect of a test.

So I want one helper that all three removals share. `removeRows` first walks from a given row to the end, collecting the indexes of the rows to drop in `doomed`. If there are none, it returns false and touches nothing. Otherwise it compacts from the first doomed row onward and erases the tail. In the example above, `doomed` holds just 0 when C throws, the exception leaves the first loop, and A, B, C and D are all still in place with their selection.

An alternative is to keep `std::remove_if` and run it over a copy of the deque, swapping the copy in on success. That gives the same guarantee, but it copies six strings for every row even when nothing matches. Collecting indexes costs one `std::size_t` per dropped row and nothing at all when no row is dropped, so it is the cheaper choice for a list that may hold 100,000 rows.

The guarantee holds only if the second phase cannot fail. That phase does nothing but move assignments and an erase at the end of the deque, so it rests on `ItemRecord` having moves that do not throw. I want to state this with a `static_assert` on both the move constructor and the move assignment. If someone later gives the record a member with a throwing move, the build then points at the assumption instead of letting it lapse silently.

`RemoveDuplicates` keeps its hash set and becomes a caller of the same helper, with a test that says a row goes when its pair is already in `seen`. The set holds `std::string_view` keys into the rows' own strings, so it matters that no row moves while the set is in use, and the two phases ensure exactly that. Once rows move, the views are stale, but by then the set is only destroyed. `emplace` still runs in row order, so the first occurrence survives as it does now.

`KeepContaining` keeps its clamping of `firstRow` and its early return, and passes `first` to the helper. With `firstRow` 1, the text "in" and the urls "x", "in/a", "y" and "in/b", `doomed` holds only index 2. The last row moves into row 2, and "x", "in/a" and "in/b" remain. The present code leaves the same three rows; "x" survives in both because it lies before `firstRow`.

`sortByColumn` needs a different second phase but the same split. `std::stable_sort` on `rows_` moves whole records, each with six strings, through its merge passes, and calls the comparison in between. A throw there can leave rows in the algorithm's temporary storage, which is then lost. Sorting a vector of indexes instead keeps `rows_` constant during the comparisons, and makes the merge passes shuffle small integers rather than records.

Applying the sorted order in place means following the cycles of the permutation. For each cycle one record is set aside, the others move directly to their final rows, and the spare one fills the last hole. Take the texts "b", "A" and "a", sorted ascending. The order comes out as 1, 2, 0: "b" is set aside, "A" moves to row 0, "a" to row 1, and "b" lands in row 2. Sorted descending, the order is 0, 1, 2 and no record moves. The present code gives the same rows in both cases, since the index sort is stable too and uses the same comparison.

I keep reading the column inside the comparison rather than collecting the keys beforehand. A list with fewer than two rows then never asks for a column at all, which is how the sort behaves today. `edited` still runs after every successful sort, even when the order came out unchanged, because callers may count on a notice per sort. The price is one index per row for the length of the call.

A test should use a predicate that throws on a later row after an earlier match, then check that the count, every text, every `id` and `selectedCount` are as before, and that `revision` has not advanced and neither listener has been called. A second test should let the predicate read other rows through the list and find their texts intact. For the sort, a case with ties and at least one cycle of three rows, in both directions, pins down the permutation step. For the removals, dropped rows at the front, next to each other and at the end cover the compaction.

@@ -3,14 +3,21 @@
  * sort rows go through changed, edited and removed: edited also bumps revision_, and removed also
  * calls the removal listener at once. changed calls the change listener, or inside a Batch only
  * marks it pending. setText and swapTexts bump revision_ without a notice, and selectedCount_ is
- * kept per row and recounted after bulk removals.
+ * kept per row and recounted after bulk removals. Bulk removals and sorting work in two phases:
+ * they settle the outcome while every row is still in place and move rows only after that, so a
+ * test or comparison that throws leaves the list as it was.
  */
 #include "items/item-list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "text/cp932.h"
@@ -71,6 +78,37 @@
 
 namespace {
 
+// Moving a row cannot throw. The second phase of every bulk operation rests on this: once it has
+// begun to move rows, it also finishes.
+static_assert(std::is_nothrow_move_constructible_v<ItemRecord> &&
+              std::is_nothrow_move_assignable_v<ItemRecord>);
+
+// Removes the rows from `first` on for which `drops` holds and returns whether there were any.
+// `drops` is called once per row, in row order, and sees every row still in its place. When it
+// throws, no row has been touched.
+template <typename Drops>
+bool removeRows(std::deque<ItemRecord>& rows, std::size_t first, const Drops& drops) {
+  std::vector<std::size_t> doomed;
+  for (std::size_t i = first; i < rows.size(); ++i) {
+    if (drops(rows[i])) doomed.push_back(i);
+  }
+  if (doomed.empty()) return false;
+  // Compacts in place, so the kept rows keep their order: rows A, B, C without A leave B, C. The
+  // rows before the first doomed one do not move.
+  std::size_t out = doomed.front();
+  std::size_t next = 0;
+  for (std::size_t i = out; i < rows.size(); ++i) {
+    if (next < doomed.size() && doomed[next] == i) {
+      ++next;
+      continue;
+    }
+    rows[out] = std::move(rows[i]);
+    ++out;
+  }
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(out), rows.end());
+  return true;
+}
+
 struct KeyHash {
   std::size_t operator()(const std::pair<std::string_view, std::string_view>& k) const {
     const std::size_t a = std::hash<std::string_view>{}(k.first);
@@ -87,25 +125,12 @@
   // comparing each row with all later ones and deleting the later copies.
   std::unordered_set<std::pair<std::string_view, std::string_view>, KeyHash> seen;
   seen.reserve(rows_.size());
-  std::vector<bool> drop(rows_.size(), false);
-  bool any = false;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (!seen.emplace(rows_[i].url, rows_[i].fileName).second) {
-      drop[i] = true;
-      any = true;
-    }
-  }
+  // The keys view the rows' own strings. That is safe because no row moves before the last test.
+  const auto repeatsEarlier = [&](const ItemRecord& r) {
+    return !seen.emplace(r.url, r.fileName).second;
+  };
   // With no duplicate there is no revision change and no notice.
-  if (!any) return false;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    if (drop[i]) continue;
-    // Compacts in place, so the kept rows keep their order: rows A, B, A' with A' equal to A leave
-    // A, B.
-    if (out != i) rows_[out] = std::move(rows_[i]);
-    ++out;
-  }
-  rows_.resize(out);
+  if (!removeRows(rows_, 0, repeatsEarlier)) return false;
   recountSelected();
   removed();
   return true;
@@ -117,10 +142,7 @@
   const std::size_t first = static_cast<std::size_t>(std::max(firstRow, 0));
   if (first >= rows_.size()) return;
   const auto lacksText = [&](const ItemRecord& r) { return !urlContains(r, text); };
-  const auto tail =
-      std::remove_if(rows_.begin() + static_cast<std::ptrdiff_t>(first), rows_.end(), lacksText);
-  if (tail == rows_.end()) return;
-  rows_.erase(tail, rows_.end());
+  if (!removeRows(rows_, first, lacksText)) return;
   recountSelected();
   removed();
 }
@@ -163,9 +185,9 @@
 }
 
 void ItemList::deleteIf(const std::function<bool(const ItemRecord&)>& pred) {
-  const auto tail = std::remove_if(rows_.begin(), rows_.end(), pred);
-  if (tail == rows_.end()) return;
-  rows_.erase(tail, rows_.end());
+  // `pred` is the caller's code: it may throw or read other rows of this list, so it has to be
+  // done with every row before the first one moves.
+  if (!removeRows(rows_, 0, pred)) return;
   recountSelected();
   removed();
 }
@@ -186,11 +208,45 @@
   return -1;
 }
 
-void ItemList::sortByColumn(int column, bool descending) {
-  std::stable_sort(rows_.begin(), rows_.end(), [&](const ItemRecord& a, const ItemRecord& b) {
-    const int c = compareIgnoreAsciiCase(a.column(column), b.column(column));
+namespace {
+
+// The order of the rows when sorted by `column`: element i is the present index of the row that
+// belongs at i. Ties keep their present order.
+std::vector<std::size_t> sortedOrder(const std::deque<ItemRecord>& rows, int column,
+                                     bool descending) {
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const int c = compareIgnoreAsciiCase(rows[a].column(column), rows[b].column(column));
     return descending ? c > 0 : c < 0;
   });
+  return order;
+}
+
+// Puts the rows into `order`, a permutation of their indexes. Each cycle of the permutation sets
+// one row aside and moves the others straight to their final places.
+void reorderRows(std::deque<ItemRecord>& rows, std::vector<std::size_t> order) {
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;
+    ItemRecord spare = std::move(rows[start]);
+    std::size_t hole = start;
+    while (order[hole] != start) {
+      const std::size_t from = order[hole];
+      rows[hole] = std::move(rows[from]);
+      // Marks the place as settled, so the outer loop skips it.
+      order[hole] = hole;
+      hole = from;
+    }
+    rows[hole] = std::move(spare);
+    order[hole] = hole;
+  }
+}
+
+}  // namespace
+
+void ItemList::sortByColumn(int column, bool descending) {
+  // Sorts indexes first: the comparisons are all done before a row moves.
+  reorderRows(rows_, sortedOrder(rows_, column, descending));
   // Rows are reordered, not removed, so the removal listener is not called.
   edited();
 }
